Rows of older account sets name their attachment by a folder and file name typed on Windows, where the case of letters does not matter. On a case-sensitive file system such a contract file counts as missing as soon as its name, or the name of the `ghsht` or `khht` folder, differs in case, although it lies beside the program. These files should be found. A file that is found today must stay the one that is returned. If several files differ from the wanted name only in case, none may be guessed, and opening the attachment should say so.

`pathOf` serves two kinds of rows. For a row whose folder is one of our own two, it first looks for the stored name, which this program made itself. If that does not lead to a file, it falls back to the way older rows work, which is the written folder plus the shown name. The weakness is in that second half.

The fallback turns backslashes into slashes, adds a final slash and builds a list of folders to try. The written folder comes first. An own folder below the program directory follows if the written path ends with its name, and that test is a plain `endsWith`, so it respects case. Each candidate is then checked with `QFileInfo(each + place.shown).isFile()`, which is as strict about case as the file system is.

The code already expects Windows paths here, since it converts backslashes for exactly that reason. On Windows nobody had to care whether a folder was called `GHSHT` or `ghsht`, or whether a scanner wrote `.PDF` or `.pdf`, so the row and the disk can disagree without anyone noticing. Once the same files lie on a case-sensitive file system, the disagreement becomes a missing contract.

Take a row with the folder `D:\JXC\GHSHT` and the shown name `Scan001.PDF`, while `scan001.pdf` lies in `ghsht` below the program directory on Linux. Today the folder becomes `D:/JXC/GHSHT/`, which does not end with `ghsht/` for a case-sensitive comparison, so the written folder is the only candidate. It does not exist there, and `pathOf` returns an empty string. Even with the folder written in lower case, the file name would still fail to match.

With the new search, the ending is compared with `Qt::CaseInsensitive`, so the program's `ghsht/` joins the candidates. The exact name is still not there, but a listing of the folder finds `scan001.pdf`, and its path is returned. `fetch` then succeeds as well. The check in the maintenance code that asks `pathOf` whether a document is there stops counting this one as missing.

I keep the exact lookup as a complete first pass over all candidates and start the comparison without case only after it has failed everywhere. Merging the two would be shorter, but a near match in the written folder could then win over an exact match in the own folder, and that would change what a row opens today. The looser ending test cannot disturb the first pass either, because it only appends candidates behind the written folder, and no path can end with both `khht/` and `ghsht/`.

The simplest alternative is to lower the case of folder and name before the lookup. That does not work, because the names on the disk may be in any case and a case-sensitive system would still compare them exactly. Only the directory listing tells me what is really there. I compare each entry myself instead of passing the shown name to `QDir` as a name filter, since a filter is a wildcard pattern, and a name containing square brackets would be misread.

The folder on the disk needs the same care as the file. Someone may copy `GHSHT` from the old machine and end up with it next to the `ghsht` that this program creates for new attachments. Checking only whether the lower-case folder exists would then miss all the old files. So the search takes the folder itself and also its siblings whose names differ only in case. A root folder has no name to compare, so it stands for itself alone.

A case-sensitive system can hold `A.pdf` and `A.PDF` side by side. If the row says `a.pdf`, neither is an exact match, and picking one would risk showing the operator the wrong contract. In that situation the search gives no path and reports that the result is ambiguous. `pathOf` stays empty for this row, as it is today, and its signature does not change.

`fetch` needs to know the difference, though. Its present message says that the attachment is not on this machine and may be on the computer that saved it, which would send the operator to the wrong place when two candidates lie right here. I therefore let `fetch` use the search result directly and give it a message of its own for the ambiguous case. The existing message stays word for word for a file that is really absent.

One file can also be met twice without any real doubt, for example when `GHSHT` is a symbolic link to `ghsht`. Comparing `canonicalFilePath` recognises this, and the first path that was met is returned. Two hard links still have different canonical paths, so they count as two files. I accept that, because refusing is the harmless mistake.

I leave the lookup by stored name exactly as strict as it is. Those names come from this program, and it writes them into its own folder with known spelling, so there is no case to repair. Attachments on a server are unaffected too, since `pathOf` and `fetch` deal with `kOnServer` before any local search begins. The existing fallback from a missing stored file to the shown name remains, and it now includes the comparison without case, which follows from treating both kinds of rows by one rule.

The price is a directory listing for rows whose exact lookup fails. A file that is found exactly costs no listing. A maintenance run over many missing files lists the folders once per row, which is probably tolerable for folders of contracts, and I would rather not keep a cached listing that can go stale. When the written path ends with an own folder that is also the first candidate, the list would hold the same folder twice, so I remove duplicates before searching.

Tests should pin down the example above, with the case differing in the folder, in the file name and in both. They should also check that an exact match wins over a near match in an earlier candidate folder, that `A.pdf` beside `A.PDF` leaves `pathOf` empty for `a.pdf` and makes `fetch` throw the new message, and that a linked folder causes no ambiguity. The cases that place two spellings side by side need a case-sensitive file system, so they have to be skipped where the temporary directory is not one.

@@ -4,7 +4,9 @@
  * shortened shown name. take copies the file into a folder below the program directory or hands it
  * to the server calls. pathOf, fetch, remove and removeBeside read that same Place back. The
  * folder field decides every branch: kOnServer goes to the server, either own folder to the file
- * system, and anything else is read as a path left by older rows.
+ * system, and anything else is read as a path left by older rows. Those were written where the case
+ * of letters does not matter, so their files are also found when only the case differs, as long as
+ * a single file fits.
  */
 #include "accounts/attachments.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +43,21 @@
 }
 bool isOurFolder(const QString& folder) {
   return folder == folderOf(customerSide) || folder == folderOf(supplierSide);
+}
+/// The folders that a row of an older set may mean, each with a slash at its end, in the order in which they are tried.
+QStringList olderFoldersOf(const QString& written) {
+  // The folder as that machine wrote it, or the folder of this name beside this program.
+  QString folder = written;
+  folder.replace(u'\\', u'/');
+  if (!folder.endsWith(u'/')) folder += u'/';
+  // The folder as written is tried first, below the program directory for an own folder. Then
+  // comes the own folder that ends the written path, in whatever case, as with a Windows path
+  // whose backslashes were turned into slashes.
+  QStringList folders{isOurFolder(written) ? programPath(folder) : folder};
+  for (const PartnerSide* side : {&customerSide, &supplierSide})
+    if (folder.endsWith(folderOf(*side), Qt::CaseInsensitive)) folders << programPath(folderOf(*side));
+  folders.removeDuplicates();
+  return folders;
 }
 /// A folder of a server, as it stands in an address.
 QString serverFolderOf(const PartnerSide& side) {
@@ -52,6 +70,69 @@
   // folder.
   return !name.isEmpty() && name == QFileInfo(name).fileName() && !name.contains(u'/') && !name.contains(u'\\') &&
          name != u".." && name != u".";
+}
+
+/// What a search on this machine has found.
+struct LocalFile {
+  QString path;              // empty: none, or none that is certain
+  bool isAmbiguous = false;  // several files differ from the wanted name in case only
+};
+
+bool isSameButForCase(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+/// The folder, which ends with a slash, and those beside it whose names differ from its own in case only.
+QStringList foldersLike(const QString& folder) {
+  QStringList folders{folder};
+  const QFileInfo info(folder.chopped(1));
+  const QString name = info.fileName();
+  if (name.isEmpty()) return folders;  // a root has nothing beside it
+  const QDir parent = info.dir();
+  for (const QString& each : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (each == name || !isSameButForCase(each, name)) continue;
+    const QString beside = parent.filePath(each) + u'/';
+    folders << beside;
+  }
+  return folders;
+}
+/// The file of this name in the folder, whatever the case of the letters in either name.
+LocalFile findWithoutCase(const QString& folder, const QString& name) {
+  LocalFile found;
+  QString foundFile;
+  for (const QString& each : foldersLike(folder)) {
+    for (const QFileInfo& info : QDir(each).entryInfoList(QDir::Files | QDir::Hidden)) {
+      if (!isSameButForCase(info.fileName(), name)) continue;
+      // Through a link the same file may be met twice, which leaves no doubt about it.
+      const QString file = info.canonicalFilePath();
+      if (found.path.isEmpty()) {
+        found.path = info.filePath();
+        foundFile = file;
+      } else if (file != foundFile) {
+        return {QString(), true};  // a wrong contract would be worse than none
+      }
+    }
+  }
+  return found;
+}
+/// Finds an attachment that is not on a server.
+LocalFile findLocal(const Place& place) {
+  // The stored name was made by this program, so it is looked for exactly as it stands.
+  if (isOurFolder(place.folder) && isPlainName(place.stored)) {
+    const QString path = programPath(place.folder) + place.stored;
+    if (QFileInfo(path).isFile()) return {path, false};
+  }
+  if (!isPlainName(place.shown)) return {};
+  const QStringList folders = olderFoldersOf(place.folder);
+  // The exact name in any of the folders goes before one that differs in case.
+  for (const QString& each : folders) {
+    const QString path = each + place.shown;
+    if (QFileInfo(path).isFile()) return {path, false};
+  }
+  for (const QString& each : folders) {
+    const LocalFile found = findWithoutCase(each, place.shown);
+    if (found.isAmbiguous || !found.path.isEmpty()) return found;
+  }
+  return {};
 }
 
 QString endingOf(const QString& name) {
@@ -140,25 +221,7 @@
 QString pathOf(const Place& place) {
   using namespace attachments_detail;
   if (place.folder == kOnServer) return {};
-  const bool own = isOurFolder(place.folder);
-  if (own && isPlainName(place.stored)) {
-    const QString path = programPath(place.folder) + place.stored;
-    if (QFileInfo(path).isFile()) return path;
-  }
-  if (place.shown.isEmpty()) return {};
-  // Older rows: the folder as that machine wrote it, or the folder of this name beside this program.
-  QString folder = place.folder;
-  folder.replace(u'\\', u'/');
-  if (!folder.endsWith(u'/')) folder += u'/';
-  // The folder as written is tried first, below the program directory for an own folder. Then
-  // comes each own folder that ends the written path, as with a Windows path whose backslashes
-  // were turned into slashes.
-  QStringList folders{own ? programPath(folder) : folder};
-  for (const PartnerSide* side : {&customerSide, &supplierSide})
-    if (folder.endsWith(folderOf(*side))) folders << programPath(folderOf(*side));
-  for (const QString& each : folders)
-    if (isPlainName(place.shown) && QFileInfo(each + place.shown).isFile()) return each + place.shown;
-  return {};
+  return findLocal(place).path;
 }
 
 QString fetch(const Place& place, const Progress& progress) {
@@ -169,9 +232,11 @@
     names.removeIf([](const QString& each) { return !isPlainName(each); });
     return fetchFromServer(serverFolderOf(*place.side), names, place.shown, progress);
   }
-  const QString path = pathOf(place);
-  if (path.isEmpty()) fail(u"附件“%1”不在本机，可能在保存它的那台电脑上！"_qs.arg(place.shown), {});
-  return path;
+  const LocalFile found = findLocal(place);
+  if (found.isAmbiguous)
+    fail(u"附件“%1”在本机有几个只差大小写的文件，不能确定是哪一个！"_qs.arg(place.shown), {});
+  if (found.path.isEmpty()) fail(u"附件“%1”不在本机，可能在保存它的那台电脑上！"_qs.arg(place.shown), {});
+  return found.path;
 }
 
 std::optional<QString> remove(const Place& place, const Progress& progress) {
